The navigation tests click the drawing buttons once forward and once back, so they do not show that the buttons run round a category at both ends. Cover both wraps, and a category with a missing number, where drawings after the gap must stay out of reach.

The loop over {2, -1} clicks Command4 once and Command3 once, since the sign of expected picks the button and std::abs(expected) gives the drawing that must be reached. Both clicks stay inside the category: from drawing 1 to 2 and back to 1. A window that loaded the wrong drawing at either end, or counted the drawings wrongly, would still pass this loop. CataloguePosition documents that the drawing after the last is the first and the drawing before the first is the last, and that a category counts 1.gif, 2.gif and so on up to the first gap.

I lengthen the same loop instead of writing another one, because its body already checks both the position and the canvas. With {2, 3, 1, -3, -2, -1}, the third forward click goes from 3 to 1 and the first click back goes from 1 to 3. These values need the first category to hold three drawings, which still has to be checked against the setup. The sequence ends on drawing 1, as the present one does, so whatever follows the loop starts from the same drawing.

The gap needs a catalogue of its own, so it becomes a separate test. The category "animales" gets drawings 1 and 2 through writeCategory, and 4.gif is written by hand with its own mark. The count must then be 2. Two clicks on Command4 must show 2 and then 1, and two clicks on Command3 must show 2 and then 1 again. If the window counted files instead, the count would be 3 and the second forward click would move to the missing drawing 3. If it took the highest number, the count would be 4 and that click would go to 3 as well.

The arithmetic probably has its own tests on CataloguePosition, so here I pin down what only the window can show: the count taken from the folder, the clicks and the picture on the canvas. Comparing the canvas with lineDrawing matters because the mark moves the upright of the cross, so each drawing looks different and a right number with a wrong picture fails.

@@ -13,7 +13,8 @@
     writeCategory("casas", 0);
     app.writePicture("dibujos/casas/2.gif", lineDrawing(40, 30));
     Form1 &w = load();
-    for (const int expected : {2, -1}) { // forward, then back
+    // Forward past the last drawing, then back past the first.
+    for (const int expected : {2, 3, 1, -3, -2, -1}) {
         (expected > 0 ? w.Command4 : w.Command3)->click();
         EXPECT_EQ(WindowAccess::position(w).drawing(), std::abs(expected));
         EXPECT_EQ(canvas(w), lineDrawing(60, 40, std::abs(expected)));
@@ -25,6 +26,22 @@
         EXPECT_EQ(WindowAccess::position(w).drawing(), expected);
     }
     EXPECT_TRUE(fileImage("dibujos/casas/0.bmp").isNull());
+}
+
+// A category ends at its first missing number: the buttons run round the
+// drawings before the gap, and the file after it is not reached either way.
+TEST_F(Navigation, DrawingButtonsTurnBackAtAGap)
+{
+    writeCategory("animales", 2);
+    app.writePicture("dibujos/animales/4.gif", lineDrawing(60, 40, 4));
+    Form1 &w = load();
+    EXPECT_EQ(WindowAccess::position(w).count(), 2);
+    for (const auto &[button, expected] :
+         {std::pair{w.Command4, 2}, {w.Command4, 1}, {w.Command3, 2}, {w.Command3, 1}}) {
+        button->click();
+        EXPECT_EQ(WindowAccess::position(w).drawing(), expected);
+        EXPECT_EQ(canvas(w), lineDrawing(60, 40, expected));
+    }
 }
 
 // A drawing painted on is kept when left and resumed on return (as
